OpenFile only understands plain paths. File managers and drag-and-drop often hand over a local file as a URI such as file:///music/a%20b.flac, and the parsers then treat an existing file as missing. OpenFile should accept file URIs for the local machine, including percent escapes, and FileName should then hold the real path. Plain paths must keep working as before, and URIs that name another host should still give false.

OpenFile passes fileName unchanged to IsRegularFile and returns false when that check fails. A file URI is an ordinary string to that check, so file:///music/a%20b.flac is looked up as a relative path beginning with a folder called "file:". That folder practically never exists, so the result is false even when /music/a b.flac is there. The ASF and Matroska parsers, among others, return false as soon as OpenFile does, so one place decides this for all parsers that open their file through it.

I want the translation inside OpenFile and not in each parser, because the parsers would otherwise repeat the same prefix and escape handling. The decoding itself fits in a small helper in the anonymous namespace, so the class interface stays as it is. Stripping the prefix alone would not be enough: a blank in a file name arrives as %20, and the path would still name no file. The helper therefore also decodes the two hexadecimal digits after each percent sign, in upper or lower case.

The literal path has to be tried first. A percent sign is legal in a file name, and a relative path could in theory begin with "file:", so anything that opens today must open under exactly the same name. Only when the text as written names no regular file do I read it as a URI. For /music/a%20b.flac without the prefix, the helper returns an empty string, and OpenFile returns false as it does now if no file has that literal name. For file:///music/a%20b.flac the helper gives /music/a b.flac, which is then checked and opened. FileName receives that decoded path, since code that reads FileName later probably expects something it can use as a path.

The helper also has to refuse some input. After the prefix, an empty host and "localhost" both mean this machine, while file://server/x.flac names another host and must not turn into a local path. An escape that is cut short or has a non-hexadecimal digit, such as %2 at the end or %zz, makes the whole URI invalid. I refuse %00 as well, because a zero byte cannot be part of a path and would cut the name short in system calls. A question mark or hash sign stays an ordinary character, as programs that build such URIs normally escape them in names. The Reset for an already open record still comes first, and a file that exists but cannot be opened still goes through TFileReadStream::Open, which raises EFOpenError.

A test should create a file with a blank in its name, open it through a URI with %20, and check that Opened is true and FileName equals the plain path. It should do the same with the localhost form, and expect false for another host, for a broken escape and for %00. One more case should open a file whose real name contains the characters %20 by its plain path, which pins down that the literal name wins. Whether some parser uses its own fileName argument again after OpenFile succeeds still has to be checked, because that argument would still be the URI.

@@ -17,6 +17,40 @@
 constexpr std::array<std::string_view, 32> kSpeakerNames = {
     "L",  "R",  "C",  "LFE", "Lsr", "Rsr", "Lc", "Rc", "Cs",  "Ls",  "Rs",  "Tc", "Lh", "Ch", "Rh", "Lhr",
     "Chr", "Rhr", "Lw", "Rw", "Lss", "Rss", "Lhs", "Rhs", "",   "",    "",    "",   "LFE2", "", "", "All"};
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexDigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path in a file URI of this machine: "file:///a%20b.ogg" gives "/a b.ogg". Empty when the
+// text is no such URI, names another host, or holds a malformed escape or %00.
+std::string LocalPathFromFileUri(std::string_view uri) {
+  if (!uri.starts_with(kFileUriPrefix)) return {};
+  uri.remove_prefix(kFileUriPrefix.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/')) return {};
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return {};
+    const int high = HexDigitValue(uri[i + 1]);
+    const int low = HexDigitValue(uri[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -73,12 +107,17 @@
 
 bool TMediaInfoBaseClass::OpenFile(const std::string& fileName) {
   if (Opened) Reset();
-  if (!IsRegularFile(fileName)) return false;
-  std::unique_ptr<TFileReadStream> stream = TFileReadStream::Open(fileName);
+  // A file that exists under the name as written wins over reading the name as a URI.
+  std::string path = fileName;
+  if (!IsRegularFile(path)) {
+    path = LocalPathFromFileUri(fileName);
+    if (path.empty() || !IsRegularFile(path)) return false;
+  }
+  std::unique_ptr<TFileReadStream> stream = TFileReadStream::Open(path);
   if (!stream) return false;
   // The fields are set only once the stream is open, so a failed open never leaves Opened true
   // without a stream.
-  FileName = fileName;
+  FileName = path;
   stream_ = std::move(stream);
   Opened = true;
   return true;
